Shortcut text with spaces around the plus signs, such as "Ctrl + Shift + N", is currently read as naming no key, although the same text without the spaces works. People often write shortcuts this way, and the GTK and Win32 menus both take their shortcuts from this parser, so a harmless space can cost a menu item its shortcut. Please accept spaces and tabs around the parts and at either end of the text, including when the key is the plus sign itself, as in "Ctrl + +". Blanks inside a name, as in "Page Up", should still be rejected.

The parser cuts the text at plus signs and passes each piece through lower, which changes the case of letters and leaves every other character alone. A space next to a plus sign therefore stays in the part. The part is then tried as a modifier and after that as a key, and a part like "ctrl " with a trailing space equals neither "ctrl" nor any key name. The whole text then gives no result, although its meaning is obvious.

"Ctrl + N" shows this. The first plus sign is at index 5, so the present code takes the characters from 0 up to 5 and gets "ctrl " with the space. That part matches nothing, and parse_accelerator_text returns no value before it reaches the N. The GTK and Win32 menu code both call this function, so handling blanks here serves both platforms, whereas cleaning the text in each caller would duplicate the rule.

The simplest idea is to trim each part just before lower, but that is not enough on its own. The search for the end of a part checks whether text[start] is a plus sign, because a plus sign at the start of a part is the key itself. In "Ctrl + +" the second part begins at index 6, which is a space, so the check fails and the search stops at the plus sign at index 7. The part would be a lone space, trimmed to nothing, and the plus key would be lost. So start has to move past the blanks before that check. With start at 7, the search runs from 8, finds nothing, and the part is "+", just as in "Ctrl++".

Another option is to delete every blank from the text up front. That is shorter, but it would also join words inside a part: "Page Up" would turn into "pageup" and "F 5" into "f5". I prefer to tolerate blanks only where they separate parts, so trimmed takes them off the two ends of a part and leaves the inside alone. Blanks here means space and tab, held in one constant, so the skipping and the trimming agree on what they ignore.

Trimming the whole text once before the loop settles the outer ends. It also makes the skip inside the loop safe: the loop runs only while start is below text.size(), and the last character is then not a blank, so find_first_not_of always finds a position and start never becomes npos. Without that first trim, a text ending in a plus sign and a space would need a special case. Assigning to the text parameter is harmless, because it is a string_view passed by value.

One consequence is worth stating. "Ctrl+N+" is accepted today as Ctrl and N, because start equals the size after the final plus sign and the loop ends. "Ctrl+N+ " with a trailing space has a last part made of one space, which names no key. After the change both read alike. I do not want to tighten the trailing plus sign here, since that would reject text that works now. A text of blanks alone trims to an empty view, skips the loop, and still ends at the has_key check with no result.

Text without blanks takes the same path as before: the trims return their input unchanged and the skip leaves start where it is. "Ctrl++A" still yields the part "+a", and the spaced form "Ctrl + + A" yields "+ a", which names no key either. The comments on the splitting rule need to mention the blanks, and the one on empty text should cover blank text too.

Tests should pin down that "Ctrl + Shift + N" equals "Ctrl+Shift+N", that "Ctrl + +" and "+ + Ctrl" both give control with the plus key, and that tabs and outer blanks are ignored. On the rejecting side, "Page Up", "Ctrl + + A", "Ctrl + " and a text of blanks alone should give no result. A few unspaced texts next to them would guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
- * Parses shortcut text such as "Ctrl+Shift+F5" into modifier flags and one key. The text is split
- * at plus signs and each part is lower-cased, then tried as a modifier and after that as a key
- * through key_of. Parts may come in any order, but exactly one must be a key; otherwise there is
- * no result.
+ * Parses shortcut text such as "Ctrl+Shift+F5" or "Ctrl + Shift + F5" into modifier flags and one
+ * key. The text is split at plus signs. Each part loses the blanks around it and is lower-cased,
+ * then tried as a modifier and after that as a key through key_of. Blanks inside a part stay, so
+ * "Page Up" names no key. Parts may come in any order, but exactly one must be a key; otherwise
+ * there is no result.
  */
 #include "framework/runtime/common/accelerator_text.h"
 
@@ -35,6 +36,17 @@
     KeyName{"up", NamedKey::Up},         KeyName{"down", NamedKey::Down},
     KeyName{"left", NamedKey::Left},     KeyName{"right", NamedKey::Right},
 };
+
+// The characters that may stand around a part, as in "Ctrl + N".
+constexpr std::string_view BLANKS = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -78,15 +90,21 @@
 std::optional<Accelerator> parse_accelerator_text(std::string_view text) {
   Accelerator out;
   bool has_key = false;
+  // Blanks at the ends go first, so "Ctrl+N+ " is read like "Ctrl+N+".
+  text = trimmed(text);
   std::size_t start = 0;
   while (start < text.size()) {
+    // Blanks before a part are skipped here, so that the last "+" in "Ctrl + +" starts its part.
+    // This always finds a character, because the trimmed text does not end in a blank.
+    start = text.find_first_not_of(BLANKS, start);
     // A "+" right at the start of a part is the key itself ("Ctrl++").
     std::size_t end = text.find('+', text[start] == '+' ? start + 1 : start);
     // The last part runs to the end of the text. In "Ctrl++" the second part starts at index 5 and
-    // the search from 6 finds nothing, so the part is "+"; in "Ctrl++A" it is "+a", which names no
-    // key.
+    // the search from 6 finds nothing, so the part is "+"; in "Ctrl++A" it is "+a" and in
+    // "Ctrl + + A" it is "+ a", which name no key.
     if (end == std::string_view::npos) end = text.size();
-    const std::string part = lower(text.substr(start, end - start));
+    // Blanks after the part, as before the "+" in "Ctrl + N", are still in it and go now.
+    const std::string part = lower(trimmed(text.substr(start, end - start)));
     start = end + 1;
     // "cmdorctrl" means control here, whereas "cmd" alone means super. Repeating a modifier
     // changes nothing.
@@ -107,7 +125,7 @@
       has_key = true;
     }
   }
-  // Modifiers alone, as in "Ctrl+Shift", and empty text give no result.
+  // Modifiers alone, as in "Ctrl+Shift", and text that is empty or only blanks give no result.
   if (!has_key) return std::nullopt;
   return out;
 }
